The critter decoders take each field's offset as a plain number, and nothing relates that number to the size of the record it reads. An offset or record size that is typed wrong still builds and yields plausible but wrong values. A decoder can also be paired with another chunk's records without complaint. Please make the build fail when a field does not fit its record kind, when the chunk index order departs from the chunk table, or when a decoder is given the wrong chunk. Parsed results and errors must stay as they are.

The decoders for the critter records all work the same way. Each receives a `Bytes` span called `r` and reads fields at literal offsets through `read_at`, `i16_at`, `i32_at`, `lef32`, `le32` or `critter::name_at`. The numeric readers add the offset to `r.data()` and load from there. The comment on `read_at` says that nothing is checked against the size of `r` and leaves that duty to the caller. The caller is a decoder made of literals, so in practice the duty falls on whoever types the literals.

The offsets that stand in the decoders today fit their records, so this is not a wrong result that I have to correct. The weakness is that the agreement between offsets and record sizes rests only on care. The comment above `kChunks` says as much: `parse_move` reads up to byte 144, exactly the end of a MOVE record, and a smaller size there would send it past the record. A relation between two constants that is known while compiling should be checked by the compiler, not by a comment.

The relation also has a second half. `convert` takes a `RawChunk` and any callable, so the chunk and the decoder are chosen separately at each call. SFXX and DAMG both have 80-byte records. `convert<CritterDamage>(c.raw[kSfxx], parse_damage)` would therefore compile today and fill the damage list with sound records, without any size looking odd.

I want the record kind to be part of the type that a decoder receives. A small class template `Record<K>`, where `K` is an index into `kChunks`, can take its size from `kChunks[K].record_size`. If offsets are template arguments of its accessors, a `static_assert` can compare the end of each field with that size. `parse_move` then takes a `const Record<kMove>&`, and each literal in it is measured against the MOVE entry of the table.

The obvious alternative is a runtime check in `read_at`. It would need an answer for the failing case, either an error that every decoder has to pass on or an assertion that fires only when a file is actually parsed. Neither suits a mistake that is fixed at build time and does not depend on the input. Describing each record as a packed struct and copying bytes into it is another way, but it would tie the decoders to the host's byte order, while the present helpers read little-endian values explicitly. I keep those helpers and put the check in front of them.

Take the last field of a move. Today `read_at<float, 4>(r, 128)` reads four floats that end at byte 144. As `r.list<float, 4, 128>()` it computes 128 + 4 * 4 = 144, which is not greater than 144, so it compiles and returns the same four floats. Now suppose somebody types 132. Today that builds, and for any move that has another behind it, the last float is assembled from the first four bytes of the next record, which are that move's `code`. In the new form the sum is 148, the assertion fails, and the message says that the field ends past the record.

Names need the same treatment, although they fail differently. `critter::name_at` limits itself to the span and returns an empty string for an offset outside it, so a misplaced name would simply come out short or empty. `Record` therefore gets `name` and `short_name` accessors that assert `Off + Max <= kSize`. The loops that compute name offsets as `32 + 16 * i` and `16 + 16 * i` cannot supply template arguments from a loop variable, so I write out the three offsets: 32, 48 and 64 for a type, and 16, 32 and 48 for a move. These are the values that the loops produce for `i` from 0 to 2.

For the pairing, `convert` can accept a function pointer of type `T (*)(const Record<K>&)` together with the whole `raw` array. Both `T` and `K` are then deduced from the decoder, and `convert` picks `raw[K]` itself. The call becomes `convert(c.raw, parse_damage)`, which leaves no place to name a wrong chunk. The loop still visits records from 0 to `c.count()` in stored order, which matters because the types refer to runs of the other lists by index.

Because the index now selects both the size and the chunk, the enum has to agree with the table more than ever. At present a comment asks for matching order and gives `kType` as 6. I add a `static_assert` that compares the tag of each of the eight entries with the enumerator meant for it. The tags are `std::string_view` values in a `constexpr` array, so the comparison works at compile time. Swapping two entries in the table without the enum then stops the build.

`read_at` itself has two loose ends that I settle on the way. Its `stride` parameter only ever takes its default in the decoders, and a stride would make the range computation in `Record` more complicated for no benefit, so it goes. Its last branch reads any unknown type as an unsigned 32-bit value, so asking for a `double` would quietly convert an integer. I restrict that branch to `std::uint32_t` with an assertion and add a branch for `std::uint16_t`, which the description's `kind` needs.

The description is decoded inline in `CritterFile::parse` with its own offsets 0, 16 and 32. Leaving it there would keep one record kind outside the check, so it gets a `parse_desc` that takes a `Record<kDesc>`. The order in `parse` stays: the types are decoded first, an empty list gives `NoTypes`, a DESC chunk without records gives `NoDescription`, and only then is `record(0)` taken. That order matters, since it decides which error a file with both faults reports.

Two fields are not contiguous and stay special. A node's `at16` takes values from offsets 16, 18 and 22 and skips 20, so it remains three single reads. A sound's `values` takes five words from offset 48 and a sixth from offset 76. The sixth ends at 80, exactly the record size, so `get<std::uint32_t, 76>()` passes the check with nothing to spare. The single read `get` is defined as a `list` of one value, which keeps the numeric bounds check in one place.

One condition remains at run time: the span handed to `Record` must really be a whole record. `RawChunk::record` cuts `record_size` bytes, and `parse` stores `k.record_size` from the same table in each raw chunk, so the two sizes share one source. I state this requirement on the constructor and do not add a check for it. The templates and decoders live in the unnamed namespace, so the public declarations and their callers, such as the game's record code, are unaffected.

Since parsed values must not change, the existing critter tests are the right guard. What they should pin down most firmly is the last field of each kind, such as the float at byte 140 of a move and the word at byte 76 of a sound, together with the gap in a node's `at16`. The new failures happen while compiling, so an ordinary test cannot reach them. The quickest manual check is to raise the offset 128 in `parse_move` to 132, or to lower the MOVE size, and see that the build stops.

@@ -2,8 +2,8 @@
  * Turns the bytes of a critter file into typed record lists, and answers queries that tie a type
  * to its moves, nodes and patterns. Parsing splits the data into chunks, copies each of the eight
  * required ones into `raw`, then decodes the lists from those copies with one function per record
- * kind. The decoders read at fixed offsets without bounds checks, relying on records cut to the
- * sizes in the chunk table. Types refer to the other lists by first index and count, which are
+ * kind. The decoders read at fixed offsets, which the compiler checks against the record sizes in
+ * the chunk table. Types refer to the other lists by first index and count, which are
  * clamped at lookup and not checked during parsing.
  */
 #include "formats/tables/critter.hpp"
@@ -23,7 +23,7 @@
     std::size_t record_size;
 };
 // The record sizes bound what the decoders below may read: `parse_move` reads up to byte 144,
-// exactly the end of a MOVE record, so a smaller size here would send it past the record.
+// exactly the end of a MOVE record, so a smaller size here stops the build in `Record`.
 constexpr std::array<ChunkKind, 8> kChunks = {{
     {"SFXX", 80},
     {"DAMG", 80},
@@ -35,31 +35,35 @@
     {"ADDA", 48},
 }};
 // Indexes into both `kChunks` and `CritterFile::raw`, so the order must match the table: `kType`
-// is 6, and entry 6 is TYPE with 320-byte records.
+// is 6, and entry 6 is TYPE with 320-byte records. The assertion below keeps the two in step.
 enum : std::size_t { kSfxx, kDamg, kMove, kPtrn, kNode, kDesc, kType, kAdda };
-
-// Reads N consecutive little-endian values, `stride` bytes apart. Nothing is checked against the
-// size of `r`: the caller must ensure that `off + stride * (N - 1) + sizeof(T)` stays inside the
-// record. Any type without a branch of its own is read as an unsigned 32-bit value.
+static_assert(kChunks[kSfxx].tag == "SFXX" && kChunks[kDamg].tag == "DAMG" && kChunks[kMove].tag == "MOVE" &&
+                  kChunks[kPtrn].tag == "PTRN" && kChunks[kNode].tag == "NODE" && kChunks[kDesc].tag == "DESC" &&
+                  kChunks[kType].tag == "TYPE" && kChunks[kAdda].tag == "ADDA",
+              "the chunk indexes must follow the order of kChunks");
+
+// Reads N consecutive little-endian values from `off` on. Nothing is checked against the size of
+// `r` here: decoders go through `Record`, which checks the range at compile time.
 template <class T, std::size_t N>
-std::array<T, N> read_at(Bytes r, std::size_t off, std::size_t stride = sizeof(T)) {
+std::array<T, N> read_at(Bytes r, std::size_t off) {
     std::array<T, N> out{};
     for (std::size_t i = 0; i < N; ++i) {
-        const std::uint8_t* p = r.data() + off + stride * i;
+        const std::uint8_t* p = r.data() + off + sizeof(T) * i;
         if constexpr (std::is_same_v<T, float>)
             out[i] = lef32(p);
         else if constexpr (std::is_same_v<T, std::int16_t>)
             out[i] = le16s(p);
         else if constexpr (std::is_same_v<T, std::int32_t>)
             out[i] = le32s(p);
-        else
+        else if constexpr (std::is_same_v<T, std::uint16_t>)
+            out[i] = le16(p);
+        else {
+            static_assert(std::is_same_v<T, std::uint32_t>, "read_at has no branch for this type");
             out[i] = le32(p);
+        }
     }
     return out;
 }
-
-std::int16_t i16_at(Bytes r, std::size_t off) { return le16s(r.data() + off); }
-std::int32_t i32_at(Bytes r, std::size_t off) { return le32s(r.data() + off); }
 
 // Names shorter than two characters are placeholders.
 std::string short_name_at(Bytes r, std::size_t off, std::size_t max) {
@@ -71,99 +75,138 @@
     return s;
 }
 
-// Needs a whole TYPE record. The first/count pairs from 272 to 283 are stored as found, even if
-// negative or past the lists; `run` deals with that at lookup.
-CritterType parse_type(Bytes r) {
-    using critter::name_at;
+// One record of kind `K`, an index into `kChunks`. Offsets are template arguments, so a field that
+// would reach past the end of such a record fails to compile.
+template <std::size_t K>
+class Record {
+public:
+    static constexpr std::size_t kSize = kChunks[K].record_size;
+
+    // `bytes` must be a whole record of chunk `K`, as `RawChunk::record` cuts it.
+    explicit Record(Bytes bytes) : bytes_(bytes) {}
+
+    // `N` values without gaps, the first at `Off`.
+    template <class T, std::size_t N, std::size_t Off>
+    std::array<T, N> list() const {
+        static_assert(Off + sizeof(T) * N <= kSize, "the field ends past the record");
+        return read_at<T, N>(bytes_, Off);
+    }
+    template <class T, std::size_t Off>
+    T get() const {
+        return list<T, 1, Off>()[0];
+    }
+    template <std::size_t Off, std::size_t Max>
+    std::string name() const {
+        static_assert(Off + Max <= kSize, "the name ends past the record");
+        return critter::name_at(bytes_, Off, Max);
+    }
+    template <std::size_t Off, std::size_t Max>
+    std::string short_name() const {
+        static_assert(Off + Max <= kSize, "the name ends past the record");
+        return short_name_at(bytes_, Off, Max);
+    }
+
+private:
+    Bytes bytes_;
+};
+
+// The first/count pairs from 272 to 283 are stored as found, even if negative or past the lists;
+// `run` deals with that at lookup.
+CritterType parse_type(const Record<kType>& r) {
     CritterType t;
-    t.name = name_at(r, 0, 32);
-    for (std::size_t i = 0; i < 3; ++i) t.names[i] = short_name_at(r, 32 + 16 * i, 16);
-    t.at80 = read_at<std::int16_t, 2>(r, 80);
-    t.at92 = i32_at(r, 92);
-    t.at96 = read_at<float, 4>(r, 96);
-    t.at112 = read_at<float, 2>(r, 112);
-    t.at120 = read_at<float, 2>(r, 120);
-    t.condition = read_at<float, 8>(r, 128);
-    t.at160 = read_at<float, 6>(r, 160);
-    t.at188 = read_at<float, 8>(r, 188);
-    t.at224 = i32_at(r, 224);
-    t.at228 = read_at<float, 3>(r, 228);
-    t.at244 = read_at<std::int16_t, 6>(r, 244);
-    t.at256 = read_at<float, 3>(r, 256);
-    t.move_count = i16_at(r, 272);
-    t.first_move = i16_at(r, 274);
-    t.pattern_count = i16_at(r, 276);
-    t.first_pattern = i16_at(r, 278);
-    t.node_count = i16_at(r, 280);
-    t.first_node = i16_at(r, 282);
-    t.at284 = read_at<std::int16_t, 2>(r, 284);
+    t.name = r.name<0, 32>();
+    t.names = {r.short_name<32, 16>(), r.short_name<48, 16>(), r.short_name<64, 16>()};
+    t.at80 = r.list<std::int16_t, 2, 80>();
+    t.at92 = r.get<std::int32_t, 92>();
+    t.at96 = r.list<float, 4, 96>();
+    t.at112 = r.list<float, 2, 112>();
+    t.at120 = r.list<float, 2, 120>();
+    t.condition = r.list<float, 8, 128>();
+    t.at160 = r.list<float, 6, 160>();
+    t.at188 = r.list<float, 8, 188>();
+    t.at224 = r.get<std::int32_t, 224>();
+    t.at228 = r.list<float, 3, 228>();
+    t.at244 = r.list<std::int16_t, 6, 244>();
+    t.at256 = r.list<float, 3, 256>();
+    t.move_count = r.get<std::int16_t, 272>();
+    t.first_move = r.get<std::int16_t, 274>();
+    t.pattern_count = r.get<std::int16_t, 276>();
+    t.first_pattern = r.get<std::int16_t, 278>();
+    t.node_count = r.get<std::int16_t, 280>();
+    t.first_node = r.get<std::int16_t, 282>();
+    t.at284 = r.list<std::int16_t, 2, 284>();
     return t;
 }
 
-CritterMove parse_move(Bytes r) {
-    using critter::name_at;
+CritterMove parse_move(const Record<kMove>& r) {
     CritterMove m;
-    m.code = i32_at(r, 0);
-    m.at4 = i32_at(r, 4);
-    m.at8 = i32_at(r, 8);
-    for (std::size_t i = 0; i < 3; ++i) m.names[i] = name_at(r, 16 + 16 * i, 16);
-    m.at64 = read_at<std::int16_t, 6>(r, 64);
-    m.at80 = read_at<std::int16_t, 8>(r, 80);
-    m.condition = read_at<float, 8>(r, 96);
-    m.at128 = read_at<float, 4>(r, 128);
+    m.code = r.get<std::int32_t, 0>();
+    m.at4 = r.get<std::int32_t, 4>();
+    m.at8 = r.get<std::int32_t, 8>();
+    m.names = {r.name<16, 16>(), r.name<32, 16>(), r.name<48, 16>()};
+    m.at64 = r.list<std::int16_t, 6, 64>();
+    m.at80 = r.list<std::int16_t, 8, 80>();
+    m.condition = r.list<float, 8, 96>();
+    m.at128 = r.list<float, 4, 128>();
     return m;
 }
 
-CritterPattern parse_pattern(Bytes r) {
+CritterPattern parse_pattern(const Record<kPtrn>& r) {
     CritterPattern p;
-    p.name = critter::name_at(r, 0, 16);
-    p.at16 = i16_at(r, 16);
-    p.at20 = read_at<std::int16_t, 2>(r, 20);
-    p.steps = read_at<std::int16_t, 8>(r, 32);
-    p.condition = read_at<float, 8>(r, 48);
+    p.name = r.name<0, 16>();
+    p.at16 = r.get<std::int16_t, 16>();
+    p.at20 = r.list<std::int16_t, 2, 20>();
+    p.steps = r.list<std::int16_t, 8, 32>();
+    p.condition = r.list<float, 8, 48>();
     return p;
 }
 
-CritterNode parse_node(Bytes r) {
+CritterNode parse_node(const Record<kNode>& r) {
     CritterNode n;
-    n.name = critter::name_at(r, 0, 16);
-    // The three values are not contiguous: offset 20 is skipped, so a single `read_at` would put
+    n.name = r.name<0, 16>();
+    // The three values are not contiguous: offset 20 is skipped, so a single `list` would put
     // the wrong number in the last place.
-    n.at16 = {i16_at(r, 16), i16_at(r, 18), i16_at(r, 22)};
-    n.at24 = read_at<float, 6>(r, 24);
-    n.name2 = critter::name_at(r, 48, 16);
-    n.at64 = read_at<float, 2>(r, 64);
+    n.at16 = {r.get<std::int16_t, 16>(), r.get<std::int16_t, 18>(), r.get<std::int16_t, 22>()};
+    n.at24 = r.list<float, 6, 24>();
+    n.name2 = r.name<48, 16>();
+    n.at64 = r.list<float, 2, 64>();
     return n;
 }
 
-CritterDamage parse_damage(Bytes r) {
+CritterDamage parse_damage(const Record<kDamg>& r) {
     CritterDamage d;
-    d.at0 = read_at<std::int16_t, 2>(r, 0);
-    d.at4 = i32_at(r, 4);
-    d.at8 = read_at<float, 14>(r, 8);
-    d.at64 = read_at<std::int16_t, 4>(r, 64);
-    d.at72 = lef32(r, 72);
+    d.at0 = r.list<std::int16_t, 2, 0>();
+    d.at4 = r.get<std::int32_t, 4>();
+    d.at8 = r.list<float, 14, 8>();
+    d.at64 = r.list<std::int16_t, 4, 64>();
+    d.at72 = r.get<float, 72>();
     return d;
 }
 
-CritterSound parse_sound(Bytes r) {
+CritterSound parse_sound(const Record<kSfxx>& r) {
     CritterSound s;
-    s.at0 = read_at<std::int32_t, 2>(r, 0);
-    s.names = {critter::name_at(r, 16, 16), critter::name_at(r, 32, 16)};
-    const auto a = read_at<std::uint32_t, 5>(r, 48);
+    s.at0 = r.list<std::int32_t, 2, 0>();
+    s.names = {r.name<16, 16>(), r.name<32, 16>()};
+    const auto a = r.list<std::uint32_t, 5, 48>();
     // Five values run from 48 to 67; the sixth sits apart at 76, the last four bytes of the
     // 80-byte record.
-    s.values = {a[0], a[1], a[2], a[3], a[4], le32(r, 76)};
+    s.values = {a[0], a[1], a[2], a[3], a[4], r.get<std::uint32_t, 76>()};
     return s;
+}
+
+CritterDesc parse_desc(const Record<kDesc>& r) {
+    return CritterDesc{r.name<0, 16>(), r.name<16, 16>(), r.get<std::uint16_t, 32>()};
 }
 
 // Decodes records in stored order, so element i of the result is record i of the chunk. The index
 // runs held by the types depend on this; dropping or sorting records would break them.
-template <class T, class F>
-std::vector<T> convert(const RawChunk& c, F f) {
+// The chunk follows from the decoder's parameter type, so the two cannot be mismatched.
+template <class T, std::size_t K>
+std::vector<T> convert(const std::array<RawChunk, kChunks.size()>& raw, T (*parse)(const Record<K>&)) {
+    const RawChunk& c = raw[K];
     std::vector<T> out;
     out.reserve(c.count());
-    for (std::size_t i = 0; i < c.count(); ++i) out.push_back(f(c.record(i)));
+    for (std::size_t i = 0; i < c.count(); ++i) out.push_back(parse(Record<K>(c.record(i))));
     return out;
 }
 
@@ -211,18 +254,17 @@
         const Bytes b = recs->value().bytes();
         c.raw[i] = RawChunk{std::string(k.tag), k.record_size, {b.begin(), b.end()}};
     }
-    c.types = convert<CritterType>(c.raw[kType], parse_type);
+    c.types = convert(c.raw, parse_type);
     if (c.types.empty()) return Err(CritterError::NoTypes{});
     if (c.raw[kDesc].count() == 0) return Err(CritterError::NoDescription{});
     // Only the first DESC record is used; the emptiness check above must come first, since
     // `record(0)` needs one.
-    const Bytes desc = c.raw[kDesc].record(0);
-    c.desc = CritterDesc{critter::name_at(desc, 0, 16), critter::name_at(desc, 16, 16), le16(desc, 32)};
-    c.moves = convert<CritterMove>(c.raw[kMove], parse_move);
-    c.patterns = convert<CritterPattern>(c.raw[kPtrn], parse_pattern);
-    c.nodes = convert<CritterNode>(c.raw[kNode], parse_node);
-    c.damages = convert<CritterDamage>(c.raw[kDamg], parse_damage);
-    c.sounds = convert<CritterSound>(c.raw[kSfxx], parse_sound);
+    c.desc = parse_desc(Record<kDesc>(c.raw[kDesc].record(0)));
+    c.moves = convert(c.raw, parse_move);
+    c.patterns = convert(c.raw, parse_pattern);
+    c.nodes = convert(c.raw, parse_node);
+    c.damages = convert(c.raw, parse_damage);
+    c.sounds = convert(c.raw, parse_sound);
     return c;
 }
 
